The conversion fuzz target varies the face roles and the index base, but it never sets the up axis, so writing a scene turned from +Z up is never exercised. Let an input choose the up axis too. Inputs with at most one settings byte must keep their meaning.

The target reads its settings from `extra`, the text after the fifth separator. Today it uses `extra[0]` alone: bit 0 becomes `options.indexBase`, and the upper bits select an entry of `kRoles`. `ExportOptions` also has an optional `up`, and this code leaves it absent. An absent `up` means `UpAxis::kY`, at most with a note about the camera. The `kZ` path, which turns positions, normals, light directions and the camera, is therefore out of the fuzzer's reach, however long it runs.

The first byte has no bit to spare, because all seven upper bits feed the modulo that picks the roles. Taking one of them would change the role order that existing inputs select. A second byte avoids that: an input with an empty `extra` or a single byte yields the same options as before. I take the second byte modulo three, because `up` has three states: absent, `kY` and `kZ`. Absent deserves its own value, since it is the state in which the writer may add its note, and an input that carries a second byte should still be able to reach it.

For example, take an `extra` made of the byte 0x05 followed by the character '2'. At present this gives index base 1 and `kRoles[2]`, the '2' is ignored, and `up` stays absent. With the second byte read, the base and roles are the same, but '2' is 50, 50 % 3 is 2, and `up` becomes `kZ`. With '0' in its place, 48 % 3 is 0 and `up` remains absent.

An input that already has two or more bytes there can change its meaning. A trailing line feed, for instance, is 10 and now selects `kY`, which is also the axis used when `up` is absent. The first line of the settings description has to mention the new byte. Seeds worth keeping are one scene with normals, a light and a camera, ending in each of '0', '1' and '2', so that all three states go through `WriteGltf` and the checks on its output.

@@ -2,7 +2,8 @@
 // written document must satisfy: the container's framing, every buffer view inside the buffer
 // and every accessor inside its view, every index below its primitive's vertex count, every
 // accessor's min and max equal to the data, and every name valid UTF-8. Input: the five files as
-// in scene_files.h; after a fifth separator, one byte for the face roles and index base.
+// in scene_files.h; after a fifth separator, one byte for the face roles and index base, then one
+// for the up axis. Either may be missing, and bytes after them are ignored.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -308,6 +309,21 @@
     options.faces = kRoles[(choice >> 1) % std::size(kRoles)];
     options.indexBase = choice & 1;
   }
+  if (extra.size() > 1) {
+    // The second byte modulo three picks the up axis, so the characters '0', '1' and '2' give
+    // absent, kY and kZ in turn. Without a second byte the axis is absent as well; only kZ has
+    // the scene turned before it is written.
+    switch (static_cast<unsigned char>(extra[1]) % 3) {
+      case 1:
+        options.up = UpAxis::kY;
+        break;
+      case 2:
+        options.up = UpAxis::kZ;
+        break;
+      default:
+        break;
+    }
+  }
   const std::string path = fuzz::SceneFiles::OutputPath("out.glb");
   // Removing the last input's output first means the file found afterwards can only be this
   // call's.
